While a sound is being loaded, the worker keeps the whole WAV file in memory beside a second copy of its samples, so a long sound briefly takes about twice its size or more, and 24-bit sounds stay enlarged while they play. A newer play, or a shutdown, also has to wait until the old file is read to its end. Keep one copy of the samples, in the width they have in the file, and give up a read soon after it is no longer wanted. The header check that accepts a file should also decide how it is played. What is heard should stay the same.

Play currently handles a file in three stages. ReadBounded brings the whole file into a vector, ParseWav checks that vector, and SDL_LoadWAV_RW then parses the same bytes again and allocates its own samples, which Voice later frees with SDL_FreeWAV. The vector is released only by bytes.reset(), after SDL has finished. Between those two points, both the file and a full set of its samples are in memory.

Take ten seconds of 48000 Hz stereo at 24 bits, with a plain 44-byte header. The samples are 2,880,000 bytes, so ReadBounded allocates 2,880,045 bytes, including its one extra byte for noticing growth. SDL has no 24-bit format and returns such samples as 32-bit ones, which makes another 3,840,000 bytes. The larger copy is the one that stays for as long as the sound plays. For 16-bit sounds the second copy has the size of the data, so the peak is about double.

The second problem is timing. Play looks at p.pending only once, after the file has been read and decoded. If a newer play arrives just after the read has started, the worker still reads everything before it discards the result. A stop is in the same position: nothing between the start of the read and the hand-over to the device looks at p.stopping, so whoever waits for the worker waits for the read as well.

ParseWav already supplies what is needed to avoid this. Its WavInfo gives the sample width, whether the samples are float, the channels, the rate, and the offset and size of the data. The present code uses the result only as a yes or no and lets SDL find the same facts again. I can read exactly dataBytes from dataOffset into the Voice and describe the format to SDL_NewAudioStream myself.

That also leaves one authority on the format. Today a file can pass ParseWav and still be refused by SDL_LoadWAV_RW, in which case the caller has been told that the play was accepted but hears nothing. I do not know of a file that falls between the two parsers, and there may be none. With a single parser, the question no longer arises.

A smaller fix would be to give SDL an SDL_RWops on the file instead of on memory, which would remove the first copy. It would keep the second parser and the enlarged 24-bit samples, and the read would happen inside one SDL call that I cannot easily abandon. Mapping the file would save more memory, but page faults would then occur in the audio callback, and a file cut short during playback could crash the process. Reading from disk in the callback has the same blocking problem. I therefore keep the samples in memory, once.

The read goes in blocks of 1 MiB. Before each block, and once more after the last, ReadSamples asks under p.mutex whether a newer play is pending or the player is stopping. Sixty seconds of 44100 Hz stereo at 16 bits is 10,584,000 bytes, which makes eleven blocks. A play that arrives during the second block now waits for that block alone, where today it waits for the whole file. Taking an uncontended lock once per mebibyte costs next to nothing.

There are three outcomes, and they need different treatment, so I use a small enum. Load::Overtaken returns without touching the device, as the present p.pending check does, because the newer request decides what is heard. Load::Changed traces and calls Silence, as a malformed file does today. Load::Ready goes on to build the stream. The SDL error text disappears from the trace line, since SDL no longer decodes the file and "it changed" is the only reason left.

The file may still change after the caller has looked at it. ReadSamples opens it afresh, requires a regular file and parses the header with the size from fstat. ParseWav refuses files over the size bound by its own contract, so the explicit comparison in ReadBounded is not needed again. If the file shrinks during the read, ReadFully reports missing bytes and the result is Load::Changed. If it grows, the extra bytes are ignored, because only the data that the header described is read.

The 24-bit samples still have to reach SDL as 32-bit ones, so the widening moves to the callback and covers one chunk at a time. The buffer for it is allocated in Play, before the device can see the Voice, so the callback allocates nothing of its own. Each sample takes its three little-endian bytes as the upper three bytes of a Sint32. The bytes 01 02 83 become 0x83020100, and FF FF FF becomes -256, so the sign comes out right without a special case.

The chunk arithmetic needs care, because the bytes of a frame in the file and in the stream now differ for 24-bit sounds. For stereo, chunkBytes is 4096 times 6, or 24,576 bytes, and PutChunk passes on 8192 samples, or 32,768 bytes. Today chunkBytes is 4096 times 8, which is the same 32,768 bytes of stream input. In the ten-second example both ways need 118 chunks, and the last one holds 768 frames. The converter therefore receives the same sequence of chunk sizes.

The silent tail must be measured in the stream's format, not the file's. At 44100 Hz it is 2205 frames, which for 24-bit stereo is 17,640 bytes at eight bytes a frame. If I used the file's six bytes, the tail would be shorter than intended. So frameBytes keeps its calculation from SDL_AUDIO_BITSIZE, now applied to the format from FormatOf, while chunkBytes comes from wav.bits. The 0x80 fill for unsigned 8-bit sounds stays.

FormatOf names the little-endian formats explicitly, because that is how WAV stores its samples. The exception is 24 bits, where PutChunk builds native integers and AUDIO_S32SYS is the correct name. A data chunk of zero bytes needs no special handling: the block loop does not run, position already equals samples.size(), and the callback goes straight to the tail. In the destructor only the stream needs an explicit free, since the vectors release themselves.

A test should play short files of 8, 16, 24 and 32 bits and float, mono and stereo, and check that each one starts and ends. The 24-bit case should end in a partial chunk and, if the output can be captured, be compared with a 32-bit file of the same values. For overtaking, a test can ask for a large file and then a small one, and expect the small one to be playing once WaitIdle returns. The memory saving has no field in Status, so it follows from the code and not from an assertion.

@@ -1,6 +1,7 @@
 // The sound player. The caller finds the file, checks its header and records the play; a worker
-// thread reads the newest file asked for and hands it to the audio device; the device's callback
-// (on SDL's audio thread) converts it step by step to the device's format as it plays.
+// thread reads the samples of the newest file asked for, giving up when a newer play comes, and
+// hands them to the audio device; the device's callback (on SDL's audio thread) converts them
+// step by step to the device's format as they play.
 #include "platform/sound/sound.h"
 
 #include <SDL.h>
@@ -42,6 +43,9 @@
 // Converted per step of the device's callback: converting a long file at once could take many
 // times the memory of the file.
 constexpr Uint32 kSourceChunkFrames = 4096;
+// Read from the file at a time: between two blocks the worker looks whether the sound is still
+// wanted.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
 // How often the worker looks whether the sound has ended, to pause the device and let it go.
 constexpr auto kEndPoll = std::chrono::milliseconds(250);
 constexpr auto kIdleWait = std::chrono::seconds(10);
@@ -49,15 +53,17 @@
 // One sound handed to the device.
 struct Voice {
     std::string path;
-    Uint8* samples = nullptr;  // the file's samples, from SDL_LoadWAV_RW
-    Uint32 length = 0;
-    Uint32 chunkBytes = 0;
+    std::vector<Uint8> samples;  // the file's samples, just as they lie in the file
+    std::size_t chunkBytes = 0;  // of samples, per step of the callback
+    // SDL has no format of 24 bits: such samples are widened to 32 bits here, a chunk at a time.
+    // Sized before the device sees the voice; empty for samples of any other width.
+    std::vector<Sint32> widened;
     SDL_AudioStream* stream = nullptr;
     // Silence put after the samples when the rate is converted: SDL's resampler keeps the last
     // stretch of its input back even when flushed, and the end of the sound would be lost.
     std::vector<Uint8> tail;
     // The device's callback alone moves these on.
-    Uint32 position = 0;  // bytes of samples put into the stream
+    std::size_t position = 0;  // bytes of samples put into the stream
     bool tailPut = false;
     bool flushed = false;
     std::atomic<bool> finished{false};
@@ -67,7 +73,6 @@
     Voice& operator=(const Voice&) = delete;
     ~Voice() {
         if (stream) SDL_FreeAudioStream(stream);
-        if (samples) SDL_FreeWAV(samples);
     }
 };
 
@@ -133,6 +138,11 @@
     return true;
 }
 
+// Reads of an open file in the form ParseWav takes.
+detail::ReadAt ReadFrom(int fd) {
+    return [fd](std::uint64_t offset, void* out, std::size_t n) { return ReadFully(fd, offset, out, n); };
+}
+
 // The caller's check: a regular file holding a well-formed WAV header, or why not in plain words.
 // Reads a few chunk headers, never the samples.
 std::string WhyNotPlayable(const std::string& path) {
@@ -140,7 +150,7 @@
     if (fd < 0) return "it cannot be read";
     struct stat st {};
     std::string why;
-    const auto read = [fd](std::uint64_t offset, void* out, std::size_t n) { return ReadFully(fd, offset, out, n); };
+    const detail::ReadAt read = ReadFrom(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "it is a folder, not a sound" : "it is not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > detail::kMaxWavBytes) {
@@ -155,31 +165,70 @@
     return why;
 }
 
-// The whole file, if it is still a regular file within the size bound: it may have changed since
-// the caller looked at it.
-std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& path) {
+// What came of reading a file's samples.
+enum class Load {
+    Ready,
+    Changed,    // no longer the sound the caller looked at: gone, malformed or cut short
+    Overtaken,  // a newer play came, or the player stops
+};
+
+// Whether the file being read is no longer wanted.
+bool Overtaken(Player& p) {
+    std::lock_guard lock(p.mutex);
+    return p.pending || p.stopping;
+}
+
+// Reads the file's samples, and nothing else of it, into samples, and their form into wav. The
+// header is checked again: the file may have changed since the caller looked at it.
+Load ReadSamples(Player& p, const std::string& path, detail::WavInfo& wav, std::vector<Uint8>& samples) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    if (fd < 0) return Load::Changed;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) <= detail::kMaxWavBytes) {
-        bytes.emplace(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t done = 0;
-        while (done < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
+    std::optional<detail::WavInfo> found;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        found = detail::ParseWav(static_cast<std::uint64_t>(st.st_size), ReadFrom(fd));
+    Load result = found ? Load::Ready : Load::Changed;
+    if (found) {
+        wav = *found;
+        samples.resize(wav.dataBytes);
+    }
+    for (std::size_t done = 0; result == Load::Ready && done < samples.size(); done += kReadBlockBytes) {
+        const std::size_t n = std::min(kReadBlockBytes, samples.size() - done);
+        if (Overtaken(p)) {
+            result = Load::Overtaken;
+        } else if (!ReadFully(fd, wav.dataOffset + done, samples.data() + done, n)) {
+            result = Load::Changed;
         }
-        if (done > detail::kMaxWavBytes) {
-            bytes.reset();  // grew past the bound
-        } else {
-            bytes->resize(done);
-        }
     }
     ::close(fd);
-    return bytes;
+    if (result == Load::Ready && Overtaken(p)) result = Load::Overtaken;
+    return result;
+}
+
+// The format in which the samples reach SDL. A WAV file's are little-endian; those of 24 bits
+// are widened to 32 in the machine's own byte order first.
+SDL_AudioFormat FormatOf(const detail::WavInfo& wav) {
+    if (wav.isFloat) return AUDIO_F32LSB;
+    switch (wav.bits) {
+        case 8: return AUDIO_U8;
+        case 16: return AUDIO_S16LSB;
+        case 24: return AUDIO_S32SYS;
+        default: return AUDIO_S32LSB;
+    }
+}
+
+// Puts the next chunk of samples into the stream; false when SDL does not take it.
+bool PutChunk(Voice& v) {
+    const std::size_t n = std::min(v.chunkBytes, v.samples.size() - v.position);
+    const Uint8* from = v.samples.data() + v.position;
+    v.position += n;
+    if (v.widened.empty()) return SDL_AudioStreamPut(v.stream, from, static_cast<int>(n)) == 0;
+    const std::size_t count = n / 3;
+    for (std::size_t i = 0; i < count; ++i, from += 3) {
+        v.widened[i] = static_cast<Sint32>((static_cast<Uint32>(from[0]) << 8) | (static_cast<Uint32>(from[1]) << 16) |
+                                           (static_cast<Uint32>(from[2]) << 24));
+    }
+    return SDL_AudioStreamPut(v.stream, v.widened.data(), static_cast<int>(count * sizeof(Sint32))) == 0;
 }
 
 void SDLCALL Fill(void* userdata, Uint8* out, int len) {
@@ -194,13 +243,11 @@
         }
         done += got;
         if (done >= len) break;
-        if (v->position < v->length) {
-            const Uint32 n = std::min(v->chunkBytes, v->length - v->position);
-            if (SDL_AudioStreamPut(v->stream, v->samples + v->position, static_cast<int>(n)) != 0) {
+        if (v->position < v->samples.size()) {
+            if (!PutChunk(*v)) {
                 v->finished = true;
                 break;
             }
-            v->position += n;
         } else if (!v->tailPut) {
             v->tailPut = true;
             if (!v->tail.empty() &&
@@ -273,42 +320,37 @@
         std::lock_guard lock(p.mutex);
         ++p.filesRead;
     }
-    std::optional<std::vector<std::uint8_t>> bytes = ReadBounded(path);
-    const bool wellFormed =
-        bytes && detail::ParseWav(bytes->size(), [&](std::uint64_t offset, void* out, std::size_t n) {
-            if (offset > bytes->size() || n > bytes->size() - offset) return false;
-            std::memcpy(out, bytes->data() + offset, n);
-            return true;
-        });
     auto voice = std::make_shared<Voice>();
     voice->path = path;
-    SDL_AudioSpec wavFormat{};
-    if (!wellFormed || !SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, &wavFormat,
-                                       &voice->samples, &voice->length)) {
-        TRACE("PlaySoundW: %s could not be read as a WAV file: %s\n", path.c_str(),
-              wellFormed ? SDL_GetError() : "it changed");
-        Silence(p);
-        return;
-    }
-    bytes.reset();
-    {
-        // A newer play came while this file was read: that one is what should be heard.
-        std::lock_guard lock(p.mutex);
-        if (p.pending) return;
-    }
-    voice->stream =
-        SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, p.have.format, p.have.channels, p.have.freq);
+    detail::WavInfo wav;
+    switch (ReadSamples(p, path, wav, voice->samples)) {
+        case Load::Ready:
+            break;
+        case Load::Changed:
+            TRACE("PlaySoundW: %s could not be read as a WAV file: it changed\n", path.c_str());
+            Silence(p);
+            return;
+        case Load::Overtaken:
+            // What was asked for since is what should be heard.
+            return;
+    }
+    const SDL_AudioFormat format = FormatOf(wav);
+    const auto channels = static_cast<Uint8>(wav.channels);
+    voice->stream = SDL_NewAudioStream(format, channels, wav.rate, p.have.format, p.have.channels, p.have.freq);
     if (!voice->stream) {
         TRACE("PlaySoundW: no conversion for %s: %s\n", path.c_str(), SDL_GetError());
         Silence(p);
         return;
     }
-    const Uint32 frameBytes = wavFormat.channels * (SDL_AUDIO_BITSIZE(wavFormat.format) / 8);
-    voice->chunkBytes = kSourceChunkFrames * frameBytes;
-    if (wavFormat.freq != p.have.freq) {
+    const Uint32 chunkSamples = kSourceChunkFrames * channels;
+    voice->chunkBytes = static_cast<std::size_t>(chunkSamples) * (static_cast<Uint32>(wav.bits) / 8);
+    if (wav.bits == 24) voice->widened.resize(chunkSamples);
+    if (wav.rate != p.have.freq) {
+        // The tail goes into the stream as it is, so its frames are of the stream's format.
+        const Uint32 frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
         // 50 ms, and never under 1024 frames: more than the resampler holds back at any rate.
-        const Uint32 frames = std::max<Uint32>(1024, static_cast<Uint32>(wavFormat.freq) / 20);
-        voice->tail.assign(static_cast<std::size_t>(frames) * frameBytes, wavFormat.format == AUDIO_U8 ? 0x80 : 0);
+        const Uint32 frames = std::max<Uint32>(1024, static_cast<Uint32>(wav.rate) / 20);
+        voice->tail.assign(static_cast<std::size_t>(frames) * frameBytes, format == AUDIO_U8 ? 0x80 : 0);
     }
     SDL_LockAudioDevice(p.device);
     p.active = voice.get();
